The configuration editor tests leave gaps around what happens after a row is added or removed. A removal is not checked for its effect on the other section, and an added configuration is only checked to be the current row, although removal acts on the selected one. Please also cover these cases: trying to remove the fixed "Common" row, removing the last public configuration so that "(None)" comes back, and adding next to existing configurations and then removing the new one straight away. A regression there would lose or misplace a user's configurations unnoticed.

The editor shows two sections, and their buttons change two name lists. The present checks follow the list that a click is meant to change and say little about the other one. After "Release" is removed, the test compares the public names and the public rows with "Debug" and then goes straight on to select "Mine". If that first click also removed "Mine" from the private section, no later check would report it, because the checks that follow expect the private list to be empty and its rows to be just "Common".

The add test has a similar weakness. It looks up the row named "New Configuration" and checks that it is the view's current item. Its name, however, promises a selected configuration, and in this view the current and the selected row are separate things: `currentItem()` and `selectedItem()` are separate functions. The remove buttons depend on the selection, so the selection is what a user relies on when undoing an unwanted add.

I know from the editor's declaration that `refresh()` makes the selected row the current one. The current row being the new one is therefore good evidence that it is selected too, and I expect the sharper check to hold with the program as it stands. Checking `selectedItem()` directly still matters, because code that only moved the current row would pass the present check.

A concrete case shows the difference. Start from two empty sections and click the public add button. Today the test accepts the public names being "New Configuration" and that row being current. With the new checks the private list must also still be empty at that point, and `selectedItem()` must be the same row. After the private add yields "New Configuration 2", the new private row must be the selected one, and the public list must still hold just "New Configuration".

The "Common" row deserves a test of its own. It closes the private section, it is disabled, and it is not one of the names handed in. I fill the editor with "Debug" and "Mine", try to select "Common", and expect no selected item. Then I click the remove button of both headings. Both matter, because either button can remove a row from either section: the existing test already uses the public heading's button to remove "Mine". Afterwards the names must still be "Debug" and "Mine", and the private rows must still read "Mine", "Common".

The next gap is a section that becomes empty through a click. Starting with "Debug" alone in the public section, I select it and click remove. The public list must be empty, and the section must show the single disabled row "(None)". That goes through the rebuild after a removal, so it is a different route from filling the editor with an empty list in the first place. I continue in the same test by adding a configuration, since the placeholder must then give way: the section must show "New Configuration" and no "(None)" beside it.

The last new case adds next to existing entries. The present add test starts from empty sections, so an add that replaced the whole list with the new name would pass its public half. With "Debug" and "Mine" in place, a click on the public add button must leave two public names, among them "Debug" and "New Configuration", and the private list must still be "Mine". Such a faulty add would leave one name and fail the size check.

I deliberately do not pin where the new name lands relative to "Debug". Appending and sorting by name would give the same result for these two names, so an ordered comparison could not tell the two apart, yet it would suggest a promise about position. Checking the count and the presence of both names says what matters here, which is that nothing is lost.

In the same test I click remove without calling `setSelected` first. This ties the selection check to what the user gets: the new row goes, and "Debug" and "Mine" stay. A second add then has to produce "New Configuration" again, with no suffix. The suffix 2 in the existing test comes from the other section holding the plain name, so once neither section holds it the plain name should be free. I infer that from the naming rule, and it would catch a name that stays reserved after its row is gone.

The existing step commented "Nothing selected: nothing removed." takes its own premise for granted. I put a check of `selectedItem()` against `nullptr` in front of the click. If a later change made the editor select a neighbour after a removal, the test would then say that the premise is gone, where today it would only report a missing "Debug".

Rows need some care because a click leads to the list being rebuilt. A pointer taken before a click may refer to a deleted row afterwards, so the new tests look rows and headings up again through `editor` once the events have run. Where a row pointer is used after a lookup, `ASSERT_TRUE` guards it, so a missing row ends the test with a clear failure.

I considered a helper that clicks a button and runs the pending events, since that pair of lines recurs. It would mean rewriting the clicks in the existing tests as well, or leaving two styles side by side, and neither helps the coverage. Writing out the click followed by `QCoreApplication::processEvents()` keeps each test readable on its own and matches its neighbours.

Nothing outside these tests has to change, and the existing expectations all stay. The additions use `childTexts`, `childNamed`, the fixture's `show` and the accessors that the tests already rely on, together with `size()` and `contains()` of `QStringList`, so no further include is needed. The suite should be built and run once to confirm the points I infer, above all the selection after a private add and the reuse of the plain name.

@@ -95,6 +95,25 @@
     EXPECT_EQ(childTexts(editor.privateHeading()), QStringList{QStringLiteral("Common")});
 }
 
+TEST_F(ConfigurationEditorFixture, TheCommonRowCanNeitherBeSelectedNorRemoved)
+{
+    show({QStringLiteral("Debug")}, {QStringLiteral("Mine")});
+    Q3ListViewItem *common = childNamed(editor.privateHeading(), QStringLiteral("Common"));
+    ASSERT_TRUE(common);
+    editor.listView()->setSelected(common, true);
+    EXPECT_EQ(editor.listView()->selectedItem(), nullptr);
+
+    // Either button can remove a row of either section, so both are tried.
+    editor.privateHeading()->button(1)->click();
+    QCoreApplication::processEvents();
+    editor.publicHeading()->button(1)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor.publicConfigurations(), QStringList{QStringLiteral("Debug")});
+    EXPECT_EQ(editor.privateConfigurations(), QStringList{QStringLiteral("Mine")});
+    EXPECT_EQ(childTexts(editor.privateHeading()),
+              (QStringList{QStringLiteral("Mine"), QStringLiteral("Common")}));
+}
+
 TEST_F(ConfigurationEditorFixture, BothRemoveButtonsRemoveTheSelectedConfiguration)
 {
     show({QStringLiteral("Debug"), QStringLiteral("Release")}, {QStringLiteral("Mine")});
@@ -106,6 +125,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(editor.publicConfigurations(), QStringList{QStringLiteral("Debug")});
     EXPECT_EQ(childTexts(editor.publicHeading()), QStringList{QStringLiteral("Debug")});
+    // The section whose button was clicked keeps its own configuration.
+    EXPECT_EQ(editor.privateConfigurations(), QStringList{QStringLiteral("Mine")});
+    EXPECT_EQ(childTexts(editor.privateHeading()),
+              (QStringList{QStringLiteral("Mine"), QStringLiteral("Common")}));
 
     editor.listView()->setSelected(childNamed(editor.privateHeading(), QStringLiteral("Mine")), true);
     editor.publicHeading()->button(1)->click();
@@ -114,9 +137,28 @@
     EXPECT_EQ(childTexts(editor.privateHeading()), QStringList{QStringLiteral("Common")});
 
     // Nothing selected: nothing removed.
-    editor.publicHeading()->button(1)->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(editor.publicConfigurations(), QStringList{QStringLiteral("Debug")});
+    EXPECT_EQ(editor.listView()->selectedItem(), nullptr);
+    editor.publicHeading()->button(1)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor.publicConfigurations(), QStringList{QStringLiteral("Debug")});
+}
+
+TEST_F(ConfigurationEditorFixture, RemovingTheLastPublicConfigurationBringsBackTheNoneRow)
+{
+    show({QStringLiteral("Debug")}, {});
+    Q3ListViewItem *last = childNamed(editor.publicHeading(), QStringLiteral("Debug"));
+    ASSERT_TRUE(last);
+    editor.listView()->setSelected(last, true);
+    editor.publicHeading()->button(1)->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(editor.publicConfigurations().isEmpty());
+    ASSERT_EQ(childTexts(editor.publicHeading()), QStringList{QStringLiteral("(None)")});
+    EXPECT_FALSE(editor.publicHeading()->firstChild()->isEnabled());
+
+    // The placeholder gives way to the next configuration that is added.
+    editor.publicHeading()->button(0)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(childTexts(editor.publicHeading()), QStringList{QStringLiteral("New Configuration")});
 }
 
 TEST_F(ConfigurationEditorFixture, AddButtonsAddASelectedConfigurationToTheirSection)
@@ -125,11 +167,14 @@
     editor.publicHeading()->button(0)->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(editor.publicConfigurations(), QStringList{QStringLiteral("New Configuration")});
+    EXPECT_TRUE(editor.privateConfigurations().isEmpty());
     // The row is looked up after the events have run, so the pointer belongs to the list as it
     // stands now.
     Q3ListViewItem *added = childNamed(editor.publicHeading(), QStringLiteral("New Configuration"));
     ASSERT_TRUE(added);
     EXPECT_EQ(editor.listView()->currentItem(), added);
+    // The remove buttons go by the selection, so being the current row is not enough.
+    EXPECT_EQ(editor.listView()->selectedItem(), added);
 
     editor.privateHeading()->button(0)->click();
     QCoreApplication::processEvents();
@@ -138,4 +183,31 @@
     EXPECT_EQ(editor.privateConfigurations(), QStringList{QStringLiteral("New Configuration 2")});
     EXPECT_EQ(childTexts(editor.privateHeading()),
               (QStringList{QStringLiteral("New Configuration 2"), QStringLiteral("Common")}));
-}
+    EXPECT_EQ(editor.publicConfigurations(), QStringList{QStringLiteral("New Configuration")});
+    Q3ListViewItem *addedPrivate = childNamed(editor.privateHeading(), QStringLiteral("New Configuration 2"));
+    ASSERT_TRUE(addedPrivate);
+    EXPECT_EQ(editor.listView()->selectedItem(), addedPrivate);
+}
+
+TEST_F(ConfigurationEditorFixture, AnAddedConfigurationJoinsTheOthersAndCanBeRemovedAtOnce)
+{
+    show({QStringLiteral("Debug")}, {QStringLiteral("Mine")});
+    editor.publicHeading()->button(0)->click();
+    QCoreApplication::processEvents();
+    // Only the presence of both names is checked; the place of the new one is left open.
+    EXPECT_EQ(editor.publicConfigurations().size(), 2);
+    EXPECT_TRUE(editor.publicConfigurations().contains(QStringLiteral("Debug")));
+    EXPECT_TRUE(editor.publicConfigurations().contains(QStringLiteral("New Configuration")));
+    EXPECT_EQ(editor.privateConfigurations(), QStringList{QStringLiteral("Mine")});
+
+    // The new row is selected already, so the remove button takes it without a further selection.
+    editor.publicHeading()->button(1)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor.publicConfigurations(), QStringList{QStringLiteral("Debug")});
+    EXPECT_EQ(editor.privateConfigurations(), QStringList{QStringLiteral("Mine")});
+
+    // Its name is free again, so the next one gets it without a suffix.
+    editor.publicHeading()->button(0)->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(editor.publicConfigurations().contains(QStringLiteral("New Configuration")));
+}
